The status panel's bars distort their pictures. When only the current health or mana changes, the part of the texture left from the last full update is stretched or squeezed to the new width. A mana cooldown, like any change in experience, squeezes the whole texture into the filled part. Each bar should instead reveal or hide its picture at a constant scale, also while it grows. A full stats message that arrives during a health growth must also win: today the old growth goes on resizing the bar afterwards. Bar widths, texts and growth timing should otherwise stay as they are.

The panel has two ways to size a bar, and only one of them looks after the picture. `cutBar` builds a region of the texture that is exactly as wide as the actor, so a lower value cuts off the right end of the picture. The setters that work against `kBarWidth` only change the actor's size and leave the drawable alone, or put in a whole texture. Because an image stretches its drawable to its bounds, those paths distort the picture.

Take a health texture 105 pixels wide, which matches `kBarWidth`. After a cut at 20 of 100, the bar is 21 wide and shows the left 21 columns. If `setCurrentHealth(80)` follows, the target width is 84 and the drawable is still those 21 columns, so the bar ends up showing them stretched to four times their width. Any shading or end cap in the texture is visibly smeared. The comment in that method even states that the drawable stays as last set.

The mana cooldown goes wrong in the other direction. `setManaCooldown` installs the whole texture through `wholeTexture` and then sets the size from the mana value. With 40 of 100 mana, the width is 42, so all 105 columns of the grey texture are squeezed into 42. The mana bar therefore changes scale at the moment it greys out, which looks like a different bar rather than the same one in another colour. Experience has the same flaw, because its bar gets the full texture once and is only resized after that.

The health growth makes this harder than adding a crop after each `setSize`. The width changes over several frames through a `sizeTo` action, so the cut has to follow every step. Setting the final region at the start would show 84 columns squeezed into a bar that is still 21 wide, which only replaces one distortion with another.

I therefore want the bar itself to know its texture and cut it again when its width moves. A small subclass of `fw::Image`, local to this file, can do that. It overrides `act`, lets the base class advance the actions, and recuts if the width differs from what it was before. `Actor::act` is virtual, and the panel already holds its bars as shared pointers to `fw::Image`, so nothing outside has to learn about the new type.

I considered a custom action that resizes and crops together, but then the cropping would live in the action while the immediate setters would need their own copy. Cutting on every draw would also work, but it would build a region each frame for a bar that is standing still. Comparing the width around `act` limits the work to frames in which the width really changes. It also means that an action which only fades or moves a bar does not touch the cut.

The cut for these paths is proportional: the actor's width divided by `kBarWidth`, applied to the texture's own width and rounded to whole pixels. In the health example, a step that reaches 42 shows 42 columns, and the last step at 84 shows 84. In the cooldown example, the grey bar shows its left 42 columns at a width of 42. Rounding can leave the region up to half a texture pixel off the actor's fractional width during a growth, which is too little to matter for a bar like this.

I clamp the share to the range from 0 to 1. The experience bar starts out with its whole texture, probably at the texture's own size, so a texture wider than `kBarWidth` would otherwise ask for more columns than exist. A texture that failed to load still has to produce a null drawable, as `wholeTexture` does today, so that check moves into the single place that builds the region.

`cutBar` treats the texture's own width as the full width, and I leave that as it is, because changing it could alter the bar widths that other code gets. It now also hands the texture to the bar. This matters for mana: `setCurrentMana` keeps whatever texture is on the bar, and with the texture remembered it goes on cutting the same one, grey or normal. If `cutBar` receives no texture, it still returns early and the bar keeps what it had.

Since the two scales can differ when a texture is not 105 pixels wide, `setCurrentHealth` recuts once before it starts the growth. Without this, a 210 pixel texture cut at half health gives a bar 105 wide, and raising health to the maximum then targets the same 105. No step would change the width, so the bar would keep showing half the picture at full health. For a texture of matching width this extra cut changes nothing that the player can see.

`applyStats` needs a fix of its own. It stores the new values and cuts the health bar, but it does not stop a growth that `setCurrentHealth` started. Suppose health goes from 20 to 80 of 100 and a stats message with 20 arrives within `kGrowSeconds`. The bar is cut to 21, and then the running action carries it on to 84 while the stored health is 20. With a bar that recuts itself, that leftover action would overwrite the fresh cut as well. Clearing the health bar's actions before the cut settles both. The game's interface passes every stats message through this method, so this is an ordinary path rather than a corner case.

In `setExperience`, I fold the smaller and the equal width into one branch. Both set the width and height directly and then cut. For an equal width this still amounts to restoring the height, and the cut makes sure that the picture fits the value even on the first message, when the bar may still carry its whole texture. A larger width keeps its animation, and each step of it is cut through `act`.

The bars are now created through a helper that builds the subclass, while the background and the grey underlay stay plain images. The members remain typed as `fw::Image`, so calling the new methods needs a `static_cast`. It is safe because the constructor builds these three bars and the cast is applied to them alone. I keep it in one small function with a comment instead of scattering casts through the setters.

Tests can use `Texture::sizeOnly` with a width of 105 and read the region width from the bar's drawable. They should pin down that a health change from 20 to 80 of 100 ends with 84 columns at a width of 84, and that an intermediate step shows roughly as many columns as the bar is wide. A cooldown at 40 of 100 mana should give 42 columns of the grey texture. A stats message sent during a growth should leave the health bar at its cut width after further calls to `act`. A texture of another width, such as 210, is worth one case because it exercises the recut at the start of the growth.

@@ -2,13 +2,17 @@
  * Builds the status panel's actors and turns health, mana, experience and level values into bar
  * widths and texts. Health, mana and their maximums are stored, so a later call can change one
  * value against the last maximum or rebuild the texts after the percent setting changes. Bars are
- * sized in two ways: cutBar crops a texture to the texture's own scale, while the other setters
- * work against kBarWidth. placeBars reads the background's position and width, so the background
+ * sized in two ways: cutBar takes the texture's own width as the full one, while the other setters
+ * work against kBarWidth. Either way the texture is cropped to the value instead of squeezed, also
+ * at each step of a growth. placeBars reads the background's position and width, so the background
  * has to be placed first.
  */
 #include "hud/status/PlayerStatusPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "assets/Assets.h"
 #include "assets/IconLoader.h"
@@ -44,10 +48,58 @@
   return label;
 }
 
-std::shared_ptr<fw::Drawable> wholeTexture(const std::shared_ptr<fw::Texture>& texture) {
-  // A texture that did not load gives a null drawable instead of a region over nothing.
-  return texture ? std::make_shared<fw::TextureRegionDrawable>(fw::TextureRegion(texture)) : nullptr;
-}
+// A bar that shows the left part of its texture and hides the rest. It remembers the texture it was
+// last given, so that it can cut it again whenever its width changes.
+class CroppedBar : public fw::Image {
+ public:
+  // The whole texture shows until the first cut.
+  explicit CroppedBar(std::shared_ptr<fw::Texture> texture) : fw::Image(texture), texture_(std::move(texture)) {}
+
+  // A growth changes the width a little with each call, and the cut follows it. Actions that leave
+  // the width alone leave the cut alone too.
+  void act(float delta) override {
+    const float before = getWidth();
+    fw::Image::act(delta);
+    if (getWidth() != before) cropToWidth();
+  }
+
+  // Takes effect with the next cut.
+  void setTexture(std::shared_ptr<fw::Texture> texture) { texture_ = std::move(texture); }
+
+  // Shows this many texture pixels, counted from the texture's left and top.
+  void cropTo(int width, int height) {
+    // A texture that did not load gives a null drawable instead of a region over nothing.
+    setDrawable(texture_ ? std::make_shared<fw::TextureRegionDrawable>(
+                               fw::TextureRegion(texture_, 0, 0, width, height))
+                         : nullptr);
+  }
+
+  // Shows the share of the texture that the bar's present width is of kBarWidth.
+  void cropToWidth() {
+    const float share = std::clamp(getWidth() / PlayerStatusPanel::kBarWidth, 0.0f, 1.0f);
+    const float fullWidth = static_cast<float>(TextureSize::width(texture_));
+    cropTo(static_cast<int>(std::lround(share * fullWidth)), static_cast<int>(TextureSize::height(texture_)));
+  }
+
+  // Resizes at once and cuts to the new width.
+  void setCroppedSize(float width, float height) {
+    setSize(width, height);
+    cropToWidth();
+  }
+
+ private:
+  std::shared_ptr<fw::Texture> texture_;
+};
+
+std::shared_ptr<fw::Image> addBar(fw::Stage& stage, std::shared_ptr<fw::Texture> texture) {
+  auto bar = std::make_shared<CroppedBar>(std::move(texture));
+  stage.addActor(bar);
+  return bar;
+}
+
+// Only for the health, mana and experience bars: the panel holds them as plain images, but addBar
+// made them.
+CroppedBar& cropped(fw::Image& bar) { return static_cast<CroppedBar&>(bar); }
 
 }  // namespace
 
@@ -96,13 +148,13 @@
   // Added before the health bar, so it lies behind it.
   greyUnderlay_ = addImage(stage, greyTexture_);
   greyUnderlay_->setVisible(false);
-  healthBar_ = addImage(stage, healthTexture_);
+  healthBar_ = addBar(stage, healthTexture_);
   healthBar_->setSize(TextureSize::width(healthTexture_), TextureSize::height(healthTexture_));
-  manaBar_ = addImage(stage, manaTexture_);
+  manaBar_ = addBar(stage, manaTexture_);
   manaBar_->setSize(TextureSize::width(manaTexture_), TextureSize::height(manaTexture_));
   healthText_ = addText(stage, "0/0");
   manaText_ = addText(stage, "0/0");
-  experienceBar_ = addImage(stage, experienceTexture_);
+  experienceBar_ = addBar(stage, experienceTexture_);
   experienceText_ = addText(stage, "0/0");
   levelLabel_ = addText(stage, "1");
   // Centred by the layout pass.
@@ -144,10 +196,11 @@
   // Without a texture the bar keeps its present drawable and size.
   if (!texture) return;
   const int32_t width = StatusFormulas::barWidth(TextureSize::width(texture), current, maximum);
+  // The bar keeps the texture, so later changes of the current value go on cutting the same one.
+  cropped(bar).setTexture(texture);
   // The region and the actor get the same width, so a lower value cuts off the texture's right end
   // instead of squeezing the picture.
-  bar.setDrawable(std::make_shared<fw::TextureRegionDrawable>(
-      fw::TextureRegion(texture, 0, 0, width, static_cast<int>(height))));
+  cropped(bar).cropTo(width, static_cast<int>(height));
   bar.setSize(static_cast<float>(width), height);
 }
 
@@ -181,8 +234,10 @@
   // Uses the maximum stored by setHealth or applyStats, which is 1 until one of them has run.
   const int32_t width = StatusFormulas::barWidth(kBarWidth, current, maxHealth_);
   healthBar_->clearActions();
-  // Only the actor's size is animated; its drawable stays as last set. The text below changes at
+  // The last cut may have taken the texture's own width as the full one, so the growth starts from
+  // a cut against kBarWidth. The bar then cuts itself again at each step. The text below changes at
   // once, ahead of the bar.
+  cropped(*healthBar_).cropToWidth();
   healthBar_->addAction(fw::Actions::sizeTo(static_cast<float>(width), kHealthHeight, kGrowSeconds));
   health_ = current;
   healthText_->setText(StatusFormulas::barText(health_, maxHealth_, settings_.isHpMpShownAsPercent()));
@@ -192,8 +247,9 @@
   mana_ = current;
   const int32_t width = StatusFormulas::barWidth(kBarWidth, current, maxMana_);
   manaBar_->clearActions();
-  // Unlike health, mana jumps to its new width without an animation.
-  manaBar_->setSize(static_cast<float>(width), kManaHeight);
+  // Unlike health, mana jumps to its new width without an animation. The bar keeps its texture,
+  // grey or not.
+  cropped(*manaBar_).setCroppedSize(static_cast<float>(width), kManaHeight);
   manaText_->setText(StatusFormulas::barText(mana_, maxMana_, settings_.isHpMpShownAsPercent()));
 }
 
@@ -201,10 +257,11 @@
   // Only the sign of the value matters: above 0 is cooling down, 0 or less is not. The flag is
   // kept so that a later setMana picks the same texture.
   manaCooldown_ = value > 0;
-  // Puts in the whole texture rather than a cut one, so the size set next has to carry the mana
-  // value.
-  manaBar_->setDrawable(wholeTexture(manaTexture(manaCooldown_)));
-  manaBar_->setSize(static_cast<float>(StatusFormulas::barWidth(kBarWidth, mana_, maxMana_)), kManaHeight);
+  // The new texture is cut to the mana value like the old one, so greying changes the colour but
+  // not the picture's scale.
+  cropped(*manaBar_).setTexture(manaTexture(manaCooldown_));
+  cropped(*manaBar_).setCroppedSize(static_cast<float>(StatusFormulas::barWidth(kBarWidth, mana_, maxMana_)),
+                                    kManaHeight);
 }
 
 void PlayerStatusPanel::applyStats(int32_t health, int32_t maxHealth, int32_t mana, int32_t maxMana,
@@ -213,6 +270,8 @@
   maxHealth_ = maxHealth;
   mana_ = mana;
   maxMana_ = maxMana;
+  // A growth still running from setCurrentHealth would carry the bar on to its older value.
+  healthBar_->clearActions();
   cutBar(*healthBar_, healthTexture_, TextureSize::height(healthTexture_), health, maxHealth);
   // The texture follows this message's cooldown, not the stored flag, so a later setMana may
   // choose the other one.
@@ -227,13 +286,11 @@
   experienceBar_->clearActions();
   // Compares with the width drawn now, which may be partway through a growth just cancelled. From
   // 40, a new width of 60 is animated and one of 20 is set at once; an equal width only has its
-  // height restored.
+  // height restored and its texture cut again.
   if (width > experienceBar_->getWidth()) {
     experienceBar_->addAction(fw::Actions::sizeTo(width, kExperienceHeight, kGrowSeconds));
-  } else if (width < experienceBar_->getWidth()) {
-    experienceBar_->setSize(width, kExperienceHeight);
   } else {
-    experienceBar_->setHeight(kExperienceHeight);
+    cropped(*experienceBar_).setCroppedSize(width, kExperienceHeight);
   }
 }
 
